The outward lookup test carries its own copy of the code that makes a constant symbol and declares it in a scope, although Graph already does this. Have that written once, with the checks unchanged, so that the two cannot drift apart.

Graph::declare makes a symbol of kind constant with an empty location and hands it to scopes.declareQuietly, but it returns void, so the symbol is lost to the caller. The outward lookup test compares the result of lookupQuietly with particular symbols, so it needs those pointers. That is why it has a local declare lambda, which repeats the same newSymbol and declareQuietly pair with the name fixed to "T" and returns the symbol. The only real differences are the return value and the fixed name.

I let Graph::declare return the symbol it makes, and the test calls it on the graph it already has. The test's scopes is a reference to graph.scopes, so symbols still come from the same Scopes object and go into the same scopes. I considered keeping a one-line lambda that forwards to graph.declare with "T", but it would only hide a short argument and leave two things called declare. Passing "T" at each of the three calls also puts the declared name next to the scope that receives it.

For the global scope, declare(scopes.global()) today creates a constant named "T" with location {}, declares it quietly and returns its pointer, which becomes global. With the new lines, graph.declare(scopes.global(), "T") takes the same steps with the same values, so lookupQuietly(name, inner) is still expected to equal global. The same holds for module, whose symbol becomes nearer, and for parent, whose symbol becomes inherited. The order of declarations and lookups matters in this test, because each expectation describes the nearest declaration at that moment, so I keep that order exactly.

Callers that use Graph::declare as a plain statement can ignore the returned pointer, so they need no change. The bool from declareQuietly is discarded in both present versions, and I leave it that way. No new case is needed: the existing pointer comparisons already pin down that the helper returns the very symbol it declared, since a different pointer would fail them.

@@ -24,8 +24,10 @@
         for (const std::string &member : declared) declare(scope, member);
         return interfaces[name] = scope;
     }
-    void declare(Scope *scope, const std::string &member) {
-        scopes.declareQuietly(scope, scopes.newSymbol(Symbol::Kind::constant, member, {}));
+    Symbol *declare(Scope *scope, const std::string &member) {
+        Symbol *symbol = scopes.newSymbol(Symbol::Kind::constant, member, {});
+        scopes.declareQuietly(scope, symbol);
+        return symbol;
     }
     // The interface whose scope declares what name stands for in the
     // interface `from`, or "" when nothing does.
@@ -99,20 +101,15 @@
     Scope *inner = scopes.newScope(module, "Inner");
     vekc::front::syntax::ScopedName name;
     name.parts = {"T"};
-    auto declare = [&](Scope *scope) {
-        Symbol *symbol = scopes.newSymbol(Symbol::Kind::constant, "T", {});
-        scopes.declareQuietly(scope, symbol);
-        return symbol;
-    };
     EXPECT_EQ(scopes.lookupQuietly(name, inner), nullptr);
-    Symbol *global = declare(scopes.global());
+    Symbol *global = graph.declare(scopes.global(), "T");
     EXPECT_EQ(scopes.lookupQuietly(name, inner), global);
-    Symbol *nearer = declare(module);
+    Symbol *nearer = graph.declare(module, "T");
     EXPECT_EQ(scopes.lookupQuietly(name, inner), nearer);
     EXPECT_EQ(scopes.lookupQuietly(name, module), nearer);
     // An interface scope that inherits one declaring the name sees it first.
     Scope *parent = scopes.newScope(module, "Parent");
-    Symbol *inherited = declare(parent);
+    Symbol *inherited = graph.declare(parent, "T");
     scopes.inherit(inner, parent);
     EXPECT_EQ(scopes.lookupQuietly(name, inner), inherited);
     EXPECT_EQ(scopes.lookupQuietly(name, module), nearer);
